Checking a job, downloading and installing can take minutes, and people switch to another program or minimise the window meanwhile. The title then says nothing about the job, and a question, a warning or the job's end waits behind other windows unnoticed. The title should begin with what the window is doing: checking, the job's percentage, cancelling, waiting for the user, or how the job ended. When the job or its check needs an answer, or has ended in a window that stays open, the taskbar entry should ask for attention if the user is elsewhere. Once nothing is left to tell, the usual title returns.

Everything this code says about a job goes inside the window. `OnJobProgress` sets the bar and its text and calls `ShowProgressText`, `OnOK` shows `start->checkingText` the same way, and the end is told by a box or by the bar standing at 100%. That works for someone looking at the window. It does not work for someone who has minimised it, because none of these places touches the title, which is the one text the taskbar still shows.

The boxes are the more serious half of the problem. `OnJobConfirm` and `OnJobWarning` answer calls during which the job's worker waits, as the `IJobView` contract says. If the user is in another program when the job asks something, the job stands still until they happen to look back. The question after the check in `OnChecked` has the same weakness: the check runs in the background precisely so that the user can do something else, and then its question may come up behind whatever they are doing.

So I want two signals that reach outside the window: a state in front of the title, and a request for attention on the taskbar entry. Qt offers both without platform code. `setWindowTitle` covers the first, and `QApplication::alert` covers the second. The only new include is `QApplication`, from the widgets library this code already uses.

For the text I lead with the state and let the normal title follow, because taskbar entries are cut at the right. `MainWindowTitle()` from the window decisions already supplies the normal title, so I build on it rather than on `kAppCaption`, which is the caption of the boxes. The window probably sets that same text when it is constructed. That should be confirmed, since the idle title must come back exactly as it was.

The state could be kept in a new member of `CMainDlg`, but I would rather derive it. The model knows whether a check runs, the runner knows whether a job runs and whether its cancellation was requested, and the progress bar's format already holds the percentage text. A small function, `WorkState`, reads these in that order and returns an empty string when the window is idle. There is then no second copy of the state to keep in step, and the class declaration stays as it is.

The order of the tests inside `WorkState` matters for cancelling. After `RequestCancel` succeeds, the job may still deliver progress reports before it ends. If `OnJobProgress` wrote the percentage into the title directly, the next report would replace "Cancelling" with a number and look as if the request had been lost. Because `CancelRequested()` is tested before the bar's format is used, later reports leave "Cancelling" in place. The title changes only when `RequestCancel()` returns true, so a job that ended while the cancel question was open does not get that title afterwards.

A concrete case: a report arrives whose `display->barText` is "37%". Today the bar reads "37%" and the title stays as it was. With the new behaviour the bar still reads "37%", and the title becomes "37% - " followed by the text of `MainWindowTitle()`. If the user has confirmed a cancellation and the next report says "38%", the bar shows "38%" while the title begins with "Cancelling".

For boxes that the work brings up by itself I use one helper, `ShowWaitingBox`. It remembers the current title, puts "Waiting for you" in front of the normal one, asks for attention, shows the box through `ShowMessageBox` and restores the remembered title. Going through `ShowMessageBox` keeps its test seam intact: texts, captions, buttons, icons and answers are passed on unchanged. Restoring the remembered title is safe because the worker is blocked while its question or warning is open, so no newer progress should arrive in the meantime. If a cancellation was already under way, "Cancelling" comes back.

The cancel question in `OnCancel` deliberately stays a plain `ShowMessageBox`. The user has just pressed the button or tried to close the window, so there is nobody to call back. The error box in `ShowCheck` does use the new helper, because a refused check can come after a long wait. The restore path calls `ShowCheck` as well, and there the user is normally still in the window, so the attention request does nothing.

Attention needs its own condition. `QApplication::alert` looks at the window it is given, but one of our own boxes may be the active window, for instance when the job asks something while the cancel question is open. Flashing the taskbar at someone who is already working in this program is noise. I therefore return early when `QApplication::activeWindow()` is set, unless the main window is minimised. When another program has the focus, `activeWindow()` is null and the alert goes out.

The end of a job needs more care than the running state. I do not use `WorkState` in `OnJobDone`, because `IsRunning()` is documented as true until `OnJobDone` has been delivered, so its value during that call is not something to build on. Instead the title is set from the result: "Finished" on success, "Cancelled" when the job's `WasCancelled()` says so, and "Failed" otherwise. The job pointer is tested first, because the runner has none before its first start.

As a second example, take a job that fails with a non-empty `report.message` while the window is minimised. Today the box is shown and neither the title nor the taskbar entry is touched by this code. With the new behaviour the title begins with "Failed", the taskbar entry asks for attention, and the normal title returns once the box is dismissed. When there is no message, the ending stays in the title until the next check or job replaces it, since nothing else outside the window tells it. If there is no message and the window is about to close by itself, no attention is requested: the entry would vanish moments later.

The failure paths fall out of deriving the state. If the background check cannot be started, `OnOK` calls `EndChecking`, which clears the checking flag before the title is set, so the normal title returns. If the worker thread cannot be started in `RunJob`, `IsRunning()` is false and the title is the plain one. `RunJob` is also what the restore uses, so a restore gets its percentage in the title without further work.

Tests should pin the title at each stage: "Checking" while the check runs, "0%" right after the start, the reported percentage afterwards, and "Cancelling" after a confirmed cancellation even when another report follows. The prepared answers that are given by a function can read the title while a box is nominally open and expect "Waiting for you" or the ending, and then the earlier or plain title afterwards. The taskbar request depends on the platform and the window manager, so I would check it by hand. Tests that read the title in the middle of a job, if there are any, need a look, because that text is what changes.

@@ -1,6 +1,8 @@
 // CMainDlg: starting and cancelling a job, and showing what its runner tells
-// the window. The checks before a job, its question and how its end is
-// reported are the window model's.
+// the window: inside it, and in its title and taskbar entry for a user who
+// works elsewhere meanwhile. The checks before a job, its question and how
+// its end is reported are the window model's.
+#include <QApplication>
 #include <QLabel>
 #include <QProgressBar>
 #include <QTimer>
@@ -19,6 +21,52 @@
 namespace {
 
 const wchar_t kAppCaption[] = L"Norvik Online Updater";
+
+// The window's title, led by what the window is doing ("37% - ..."), so that
+// the taskbar tells it while the window is minimised or covered. An empty
+// state gives the plain title.
+void ShowTitle(QWidget& window, const QString& state) {
+  QString title = QStringFromWide(MainWindowTitle());
+  if (!state.isEmpty()) title = state + QStringLiteral(" - ") + title;
+  window.setWindowTitle(title);
+}
+
+// What the title says while the work goes on by itself: the check before a
+// job, or how far the running job is. Empty when the window is idle.
+QString WorkState(const MainWindowModel& model, const JobRunner& runner, const QProgressBar& bar) {
+  if (model.Checking()) return QStringLiteral("Checking");
+  if (!runner.IsRunning()) return QString();
+  // Reports still come after the request; they must not hide that it was heard.
+  if (runner.CancelRequested()) return QStringLiteral("Cancelling");
+  return bar.format();
+}
+
+// What the title says of a job that has ended; job may be null.
+QString EndState(const UpdateJob* job, bool success) {
+  if (success) return QStringLiteral("Finished");
+  if (job && job->WasCancelled()) return QStringLiteral("Cancelled");
+  return QStringLiteral("Failed");
+}
+
+// Lets the taskbar entry ask for the user, unless they are at one of this
+// program's windows already.
+void AskForAttention(QWidget& window) {
+  if (QApplication::activeWindow() && !window.isMinimized()) return;
+  QApplication::alert(&window);
+}
+
+// A box that the work brings up, not the user's last click: they may be in
+// another program by now. The title says that the window waits until the box
+// is answered, then what it said before.
+MessageAnswer ShowWaitingBox(QWidget& window, const std::wstring& text, const std::wstring& caption,
+                             MessageButtons buttons, MessageIcon icon) {
+  const QString titleBefore = window.windowTitle();
+  ShowTitle(window, QStringLiteral("Waiting for you"));
+  AskForAttention(window);
+  const MessageAnswer answer = ShowMessageBox(&window, text, caption, buttons, icon);
+  window.setWindowTitle(titleBefore);
+  return answer;
+}
 
 }  // namespace
 
@@ -34,6 +82,7 @@
   setCursor(Qt::BusyCursor);
   UpdateControls();
   ShowProgressText(start->checkingText);
+  ShowTitle(*this, WorkState(model, *runner, *progressBar));
   std::wstring error;
   const bool started = startCheck->Start([run = start->run, result] { *result = run(); },
                                          [this, request = std::move(start->request), result]() mutable {
@@ -49,6 +98,7 @@
 void CMainDlg::EndChecking() {
   model.SetChecking(false);
   unsetCursor();
+  ShowTitle(*this, WorkState(model, *runner, *progressBar));
   ShowProgressText(L"");
   UpdateControls();
 }
@@ -63,7 +113,7 @@
   }
   if (!ShowCheck(result)) return;
   // Warnings go into the question; started with -auto they stay in the log.
-  if (!options.autoRun && ShowMessageBox(this, result.question, L"Confirm", MessageButtons::YesNo,
+  if (!options.autoRun && ShowWaitingBox(*this, result.question, L"Confirm", MessageButtons::YesNo,
                                          MessageIcon::Warning) != MessageAnswer::Yes) {
     return;
   }
@@ -83,13 +133,16 @@
   }
   // The job may have ended while the question was open: then nothing is left
   // to cancel, and no line may follow its "Done".
-  if (runner->RequestCancel()) AppendLog(L"Cancel requested...");
+  if (runner->RequestCancel()) {
+    AppendLog(L"Cancel requested...");
+    ShowTitle(*this, WorkState(model, *runner, *progressBar));
+  }
 }
 
 bool CMainDlg::ShowCheck(const JobStartCheck& check) {
   for (const std::wstring& line : check.logLines) AppendLog(line);
   if (check.outcome == JobStartCheck::Outcome::Ready) return true;
-  ShowMessageBox(this, check.boxText, kAppCaption, MessageButtons::Ok, MessageIcon::Error);
+  ShowWaitingBox(*this, check.boxText, kAppCaption, MessageButtons::Ok, MessageIcon::Error);
   return false;
 }
 
@@ -106,6 +159,7 @@
     AppendLog(L"  Error: the worker thread could not be started - " + error);
   }
   model.SetJobRunning(runner->IsRunning());
+  ShowTitle(*this, WorkState(model, *runner, *progressBar));
   UpdateControls();
 }
 
@@ -116,6 +170,7 @@
   if (!display) return;
   progressBar->setValue(display->barPosition);
   progressBar->setFormat(QStringFromWide(display->barText));
+  ShowTitle(*this, WorkState(model, *runner, *progressBar));
   ShowProgressText(display->text);
 }
 
@@ -128,12 +183,12 @@
 }
 
 bool CMainDlg::OnJobConfirm(const std::wstring& text) {
-  return ShowMessageBox(this, text, L"Confirm", MessageButtons::YesNo, MessageIcon::Warning) ==
+  return ShowWaitingBox(*this, text, L"Confirm", MessageButtons::YesNo, MessageIcon::Warning) ==
          MessageAnswer::Yes;
 }
 
 void CMainDlg::OnJobWarning(const std::wstring& text) {
-  ShowMessageBox(this, text, L"Warning", MessageButtons::Ok, MessageIcon::Warning);
+  ShowWaitingBox(*this, text, L"Warning", MessageButtons::Ok, MessageIcon::Warning);
 }
 
 void CMainDlg::OnJobDone(bool success) {
@@ -148,11 +203,17 @@
   }
   UpdateControls();
 
+  // The title tells the end until a box has told it, or the next check or job
+  // begins. A window about to close by itself calls nobody back.
+  ShowTitle(*this, EndState(runner->Job(), success));
+  if (!report.message.empty() || !report.closeWindow) AskForAttention(*this);
+
   if (!report.message.empty()) {
     const MessageIcon icon = report.icon == EndIcon::Error     ? MessageIcon::Error
                              : report.icon == EndIcon::Warning ? MessageIcon::Warning
                                                                : MessageIcon::Information;
     ShowMessageBox(this, report.message, kAppCaption, MessageButtons::Ok, icon);
+    ShowTitle(*this, QString());
   }
   if (report.closeWindow) {
     // A box the user has read may close the window at once; otherwise the
